The Linux signature check takes the public key and the signature only as base64 text of the whole Minisign file, plus the bare key line for the key. Minisign files are plain text already, so someone who pastes one in unchanged gets a decoding failure and has to encode it again first.

Please accept a public-key file and a signature file as their plain text too, including when blanks or line breaks precede the text. The two forms may be mixed. Inputs that work today must keep working, and the checks on a signature must stay as strict.

Both inputs go through `from_base64` before anything else looks at them. `read_public_key` decodes `configured`, and `verify_minisign` decodes `signature`. Only the decoded bytes are tested for `k_untrusted_prefix` or split into lines. A Minisign file in its own form therefore has no way in, although the code that reads its lines is already there. For the key this is especially odd, because the bare second line of the file is accepted while the file around it is not.

A signature text that begins with `untrusted comment: demo` shows the cause. libsodium decodes `untrusted`, skips the blank, decodes `comment` and stops at the colon, which is at index 17. That is not the end of the text, so `from_base64` returns `std::nullopt` and the caller reads "the signature could not be decoded: it is not base64". The same text as a public key ends in "the configured public key could not be decoded". Both messages are accurate, but neither helps someone whose file is in perfect order.

The colon also makes the two forms easy to tell apart. It is not in the base64 alphabet and is not one of the skipped blanks, so a text that starts with the prefix can never be valid base64. Every input that the new test recognises is one that fails today, and no input that works now can change its meaning. This lets me look at the prefix first and decode only when it is absent. Trying base64 first and falling back on failure would give the same result, but it would hide the reason the choice is safe.

I want one helper, `file_text`, to make that choice for both inputs and return the text of the file as a `std::string`. Separate prefix tests in `read_public_key` and `verify_minisign` could drift apart, and each would still need its own conversion from bytes to text. With a string as the common result, `lines_of` can work on either form directly, and the two `reinterpret_cast` views go away. The plain form costs a copy of a few short lines, which does not matter here. In both callers the string is a local that outlives the views into it.

Leading whitespace deserves care. `from_base64` skips blanks and line breaks, so a wrapped value with a newline in front of it works today. A plain file in a multi-line string easily gets the same leading newline, and refusing it would be surprising. I therefore drop blanks before the prefix, using the same character set, which becomes the constant `k_blanks` so that the two rules stay together. For `"\nuntrusted comment: demo\n..."`, `start` is 1 and the returned text begins at the prefix. I trim nothing else, because the trusted comment is signed content and must reach the verification exactly as it is given.

In `read_public_key` the helper changes how the bare key line is handled. Today the first decoding already yields the key bytes, which are moved into `line`. With the file held as text, it is simpler to choose which text is the key line, either the second line of a file or `configured` itself, and to decode that once at the end. A bare line is then decoded twice, with the same bytes as a result, and the check for 42 bytes and the `Ed` mark follows unchanged. An empty string still decodes to zero bytes and fails that size check.

The strictness of verification does not move. A plain signature file enters at the same point as an unwrapped one: it needs at least four lines and both comment prefixes, and it then takes the same path as the wrapped form. The helper decides only how the text is obtained.

One difference in messages follows. A plain signature file that is cut off after its first line is reported as "it is not a Minisign signature file" instead of "it is not base64", which describes the fault better. Text that is neither base64 nor starts with the prefix keeps the old message, and that message is still true. The wording for a bad public key does not change.

The tests should verify one signature with the key and the signature each in plain and in wrapped form, mixed pairs included, and should repeat a plain case with a leading newline. A plain file with an altered trusted comment must still fail, and so must a truncated one, with the message above. I also have to check that no existing case uses an unwrapped file as its example of undecodable input.

The opening comment of the source says that decoding happens twice, which will hold only for wrapped files, so it has to be reworded. The declaration of `verify_minisign` describes the base64 forms. That description stays correct but becomes incomplete, and its signature needs no change. The Linux updater passes both strings straight through, so it gains the plain form without any work. Verification on other platforms, if it is separate, probably still expects base64, so a value shared between platforms should stay wrapped until that is checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Minisign signature vouches for a block of bytes. The public key and the
- * signature file are each unwrapped from base64, and the lines inside them are base64 again, so
- * decoding happens twice. Format and key id are checked before any cryptography, then the
+ * signature file each come as plain text or wrapped in base64. The lines inside them are base64
+ * either way, so a wrapped file is decoded twice and a plain one once. Format and key id are
+ * checked before any cryptography, then the
  * signature over the bytes, and last the global signature over the trusted comment. The first
  * check that fails ends the run with its own message; success needs all of them.
  */
@@ -22,6 +23,8 @@
 constexpr std::size_t k_key_id_bytes = 8;
 constexpr std::string_view k_untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+// Skipped within base64, and dropped in front of a file that is given as plain text.
+constexpr const char* k_blanks = " \t\r\n";
 
 std::unexpected<UpdaterError> failure(std::string text) {
     return std::unexpected(UpdaterError{std::move(text)});
@@ -36,7 +39,7 @@
     // Given an end pointer, libsodium stops at the first foreign character and still reports
     // success, so the comparison with the end of the text is what rejects trailing garbage. Blanks
     // and line breaks are skipped.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), k_blanks, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
@@ -59,6 +62,18 @@
     return lines;
 }
 
+// The text of a Minisign file that is given either as it is or wrapped in base64. The colon in the
+// prefix is foreign to base64, so a text that starts with the prefix can only be the file itself.
+// Only the blanks in front of it are dropped: the trusted comment is signed and must stay exact.
+std::optional<std::string> file_text(std::string_view given) {
+    const std::size_t start = given.find_first_not_of(k_blanks);
+    if (start != std::string_view::npos && given.substr(start).starts_with(k_untrusted_prefix))
+        return std::string(given.substr(start));
+    const auto decoded = from_base64(given);
+    if (!decoded) return std::nullopt;
+    return std::string(decoded->begin(), decoded->end());
+}
+
 // Minisign shows a key id as the little-endian number in hex.
 std::string key_id_text(const std::uint8_t* id) {
     std::string out;
@@ -74,19 +89,17 @@
 };
 
 std::optional<PublicKey> read_public_key(const std::string& configured) {
-    auto decoded = from_base64(configured);
-    if (!decoded) return std::nullopt;
-    std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    std::optional<std::vector<std::uint8_t>> line;
-    // A whole key file has the key on its second line, still in base64. A bare key line has
-    // already been decoded by the call above, so its bytes are used directly.
-    if (file.starts_with(k_untrusted_prefix)) {
-        auto lines = lines_of(file);
+    const std::optional<std::string> file = file_text(configured);
+    if (!file) return std::nullopt;
+    // A whole key file has the key on its second line, still in base64. Anything else is taken as
+    // the bare key line, which is that same base64 without the file around it.
+    std::string_view key_line = configured;
+    if (file->starts_with(k_untrusted_prefix)) {
+        const auto lines = lines_of(*file);
         if (lines.size() < 2) return std::nullopt;
-        line = from_base64(lines[1]);
-    } else {
-        line = std::move(decoded);
+        key_line = lines[1];
     }
+    const auto line = from_base64(key_line);
     // The length is 2 + 8 + 32 = 42 bytes: algorithm, key id, key. Keys are marked "Ed" even when
     // the signatures made with them are prehashed ("ED").
     if (!line || line->size() != 2 + k_key_id_bytes + crypto_sign_PUBLICKEYBYTES || (*line)[0] != 'E' ||
@@ -109,10 +122,9 @@
     const std::optional<PublicKey> key = read_public_key(public_key);
     if (!key) return failure("the configured public key could not be decoded");
 
-    auto file = from_base64(signature);
+    const std::optional<std::string> file = file_text(signature);
     if (!file) return failure("the signature could not be decoded: it is not base64");
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    const std::vector<std::string_view> lines = lines_of(text);
+    const std::vector<std::string_view> lines = lines_of(*file);
     // The count is tested first because the lines are then read by index, up to lines[3].
     if (lines.size() < 4 || !lines[0].starts_with(k_untrusted_prefix) ||
         !lines[2].starts_with(k_trusted_prefix))
